Pressing Ctrl+C in the terminal that started Bramblet, a plain `kill`, or the closing of that terminal ends the program on the spot. The window state is not saved, and neither a running file request nor a running terminal gets a say. Once Bramblet has launched, SIGINT, SIGTERM and SIGHUP should go through the same quit rules as any other quit, so such a quit ends normally when allowed. A repeated signal, while the first is still being dealt with, should still end the program at once. A signal ignored at startup, as under `nohup`, must stay ignored.

The launch in `main` builds the delegate, queues `applicationDidFinishLaunching` and returns whatever `QApplication::exec()` returns. Nothing in that stretch deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process where it stands. I still have to check that no other part of the program installs handlers for them, but the delegate's interface gives no hint of one.

That matters because the quit rules live in `AppDelegate`. `applicationShouldTerminate` refuses while a file request runs, asks when terminals are running, and saves the window state. `terminate()` quits when those rules allow it. A process killed by a signal reaches none of this, so a user who ends Bramblet with Ctrl+C loses the window state and may cut a file request short.

The rules cannot run inside a signal handler. They open dialogs, allocate memory and write settings, and none of that is async-signal-safe. The handler therefore only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the reading end wakes the event loop, and `terminate()` is called from there as ordinary main-thread code. Blocking the signals and reading them through a `signalfd` would also work, but a blocked mask survives `exec`, so the shells in the terminal panes could inherit it. Handlers are reset to the default action by `exec`, which makes them the safer choice for a program that starts shells.

I call `terminate()` rather than `QApplication::quit()`, because the point is to have the delegate decide. I also avoid calling `applicationShouldTerminate()` and quitting myself, since that would repeat a decision the delegate already offers as one call.

The rules may keep a dialog open for a long time, and someone who sends a second signal usually means it. So the notifier's callback puts the default action back for the watched signals before it calls `terminate()`, and installs the handler again afterwards. This also prevents a second quit question from opening on top of the first one. If the user declines to quit, the next signal asks again instead of killing the program. The handler is installed with `SA_RESETHAND` as well, so when the event loop is stuck and never reads the pipe, repeating the same signal still ends the process.

The order inside the callback matters. The default action is restored first and the pipe is drained second, so no new byte can arrive after the draining. If SIGHUP and SIGTERM both arrive before the event loop reacts, they leave two bytes, and the loop turns them into a single quit. Both pipe ends are non-blocking, so the draining read stops when the pipe is empty and the handler's write can never hang.

Take Ctrl+C in the starting terminal with no file request and no terminal running. Under the present lines the process dies from SIGINT, a shell typically reports status 130, and the state is not saved. Under the new lines the handler writes its byte, `terminate()` saves and quits, `exec()` returns, and the status is presumably 0. Now take SIGTERM while a terminal is running. Today the process is gone immediately. Afterwards the quit question appears, and a second SIGTERM sent while it is open ends the process by that signal, as it does now. That is the real cost of the change: whoever sends a single SIGTERM may have to wait for an answer.

Some signals are ignored before the program starts: `nohup` does this for SIGHUP, and some shells do it for SIGINT in background jobs. Installing a handler blindly would make Bramblet react to a signal that its starter asked it to ignore. Before it changes a disposition, `setHandler` reads the current one and skips the signal when it is `SIG_IGN`. For SIGHUP under `nohup`, the result is therefore the same before and after.

The watching begins inside the queued launch, right after `applicationDidFinishLaunching` returns. Until then the workspace may not exist, and I do not want to rely on the quit rules coping with that. A signal during startup keeps today's immediate effect, which is reasonable because there is little to save yet. The `QuitSignals` object is declared after the delegate, so it is destroyed first. Its destructor restores the default action before the pipe closes, so the handler never writes to a closed descriptor.

The pipe ends are held in the existing `FileDescriptor`, which already closes on every path, and both are opened close-on-exec so that child processes do not keep them. If the pipe cannot be created, the program prints the reason to stderr and carries on with the default signal behaviour. Losing this feature is not a reason to refuse to start.

A test has to start the real program, because the behaviour depends on process-wide signal state. It should send each of the three signals after the launch and expect a normal exit with the window state saved. It should also send a second signal while the quit question is open and expect death by that signal, and start the program with SIGHUP ignored and expect it to survive one. Declining the quit question and then signalling again should bring the question back, which pins down the reinstalled handler.

@@ -4,15 +4,25 @@
 #include "Bramblet/Workspace/AlertDialog.h"
 #include "Bramblet/Workspace/WorkspaceDefaults.h"
 
+#include "BrambletCore/Operations/FileDescriptor.h"
+
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +42,74 @@
         folder = QFileInfo(folder).absoluteFilePath();
     return folders;
 }
+
+// The writing end of the pipe of QuitSignals; set before the handler is installed.
+volatile std::sig_atomic_t quitPipeEnd = -1;
+
+// The signal handler: only wakes the event loop, where the quit rules can run.
+void reportQuitSignal(int)
+{
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(quitPipeEnd, &byte, 1);
+    errno = savedError;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP quit through the delegate's rules. A further signal
+// while the first is being dealt with ends the program at once.
+class QuitSignals {
+public:
+    // Null, with a message, when there is no pipe to be had: the signals then keep their effect.
+    static std::unique_ptr<QuitSignals> watch(bramblet::AppDelegate& delegate)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            print(stderr, QStringLiteral("bramblet: Signals will not save the window state: %1\n")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return nullptr;
+        }
+        return std::make_unique<QuitSignals>(bramblet::FileDescriptor(ends[0]), bramblet::FileDescriptor(ends[1]),
+                                             delegate);
+    }
+
+    QuitSignals(bramblet::FileDescriptor readEnd, bramblet::FileDescriptor writeEnd, bramblet::AppDelegate& delegate)
+        : m_readEnd(std::move(readEnd))
+        , m_writeEnd(std::move(writeEnd))
+        , m_notifier(m_readEnd.get(), QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &delegate, [this, &delegate] {
+            // The rules may ask the user; until they have decided, a signal has its default effect.
+            setHandler(SIG_DFL);
+            char bytes[16];
+            while (::read(m_readEnd.get(), bytes, sizeof(bytes)) > 0) {
+            }
+            delegate.terminate();
+            setHandler(reportQuitSignal);
+        });
+        quitPipeEnd = m_writeEnd.get();
+        setHandler(reportQuitSignal);
+    }
+    ~QuitSignals() { setHandler(SIG_DFL); }
+
+private:
+    static void setHandler(void (*handler)(int))
+    {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = handler;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    bramblet::FileDescriptor m_readEnd;
+    bramblet::FileDescriptor m_writeEnd;
+    QSocketNotifier m_notifier;
+};
 
 } // namespace
 
@@ -91,9 +169,12 @@
     bramblet::WorkspaceDefaults defaults;
     bramblet::AlertPresenter dialogs;
     bramblet::AppDelegate delegate(defaults, dialogs);
+    std::unique_ptr<QuitSignals> quitSignals;
     // Nothing happens before the event loop runs.
-    QTimer::singleShot(0, &delegate, [&delegate, &instance, arguments] {
+    QTimer::singleShot(0, &delegate, [&delegate, &instance, &quitSignals, arguments] {
         delegate.applicationDidFinishLaunching(arguments);
+        // Only now is there a workspace for the quit rules to look at.
+        quitSignals = QuitSignals::watch(delegate);
         if (instance)
             instance->setReceiver([&delegate](const QStringList& folders) { delegate.openHandedOverFolders(folders); });
     });
